The PTP range tests mostly ask for the range and check a value in separate calls, and they rarely leave out some of the outputs. A range lookup that goes wrong only when a value is refused, or only when one output is null, can therefore slip through. Please cover any choice of requested minimum, maximum and default, both with and without a value. That should include numbers that are no parameter, Domain under profile 13, and the Client-Only Clock, which is currently tried under one profile. Existing checks must stay as strict as they are.

`GetPtpParameterRange` does two jobs in one call: it fills whichever of the three outputs are not null and, if a value is given, it returns a verdict on that value. The PTP dialogs use it to fill an overview, to check what the operator enters and to load defaults, so different callers probably want different parts of the answer. The tests should show that the two jobs do not disturb each other.

At present they mostly keep the jobs apart. `Query` always passes all three output pointers and always passes a null value, so it covers the range alone. The check one past the upper bound in the table test does the opposite: it passes three null outputs and `&above`, and looks only at the return code. Neither form would notice a function that returns early on a refused value before it has written the range.

The Domain test does combine the two, but it has a blind spot of its own. It starts `min` and `max` at 0 and then expects a minimum of 0 for profiles 13, 12 and 0. If the call never wrote the minimum for those profiles, the expectation would still hold. Only profile 8, whose minimum is 24, really proves that the minimum is written together with a verdict. The default is not requested there at all.

The cause is that `Query` has no way to express a partial request or to carry a value, so any test that wants either has to spell out the raw call. I give it two more optional arguments, a value pointer and a set of bits saying which outputs to ask for. Both sit behind defaults that mean no value and all outputs, so a call that passes only a profile, a parameter and perhaps a code pointer still makes the same request.

I considered a separate table of pointer combinations, but three outputs give just eight choices, and a counter from 0 to `kAskAll` enumerates them without anything to maintain. The value 0 means that no output is requested, which is the form the present bound checks use. Where a sweep replaces one of the older calls, starting at 0 keeps that older case in the test.

The start values 111, 222 and 333 move out of `Query` into `kUnwritten`, because they now serve two purposes. For a real parameter, a requested output that still holds its start value is a mismatch. For a number that is no parameter, holding the start value is exactly what is wanted, so the same comparison can take `kUnwritten` as the expected range.

`ExpectRange` compares only the requested fields. An output that was passed as null leaves its field in `R` alone by construction, since the function never receives that address, so asserting on it would prove nothing. What the partial requests do catch is a null pointer being written through, or one output depending on another being present. The failure message carries the bit set, so the failing combination can be read from it.

In the table test I add the sweep without a value directly after the comparison of the full range. It comes before the place where Client-Only Clock and Domain under profile 13 are skipped, and that matters: those two differ only in how they judge a value, so their range queries belong in the sweep like any others.

The second sweep goes after the bound checks and asks for outputs and a verdict in one call. It takes the minimum, which must give 1, and the number just below it, which must give -1, and expects the same range in both cases. It starts at 1, because the checks before it already pass three null outputs. I keep the guard against `INT_MIN` around the subtraction, so that a future row with that minimum does not cause signed overflow in the test itself.

For numbers that are no parameter, the present call passes all four pointers and expects -4. I leave it in place, since its distinct start values 7, 8, 9 and 10 also detect a write to the wrong variable. After it I run all eight output choices, once with the value and once without. The code has to be -4 even when nothing at all is passed, because the header describes -4 as a statement about the number and not about the pointers. `value` has to be 10 at the end as well.

The Domain cases now carry a whole `R`, which adds the default to what they expect: 254 for profile 13, 93 for profile 12, 24 for profile 8 and 0 for profile 0. Take 200 under profile 0. Today the test wants -1 with 0 and 127, and the 0 is already there before the call. With the new lines the minimum starts at 111, so the expected 0 has to be written by the call, and the default of 0 has to replace 333.

Under profile 13 any Domain passes, which the present lines show with 1000 and null outputs. I add -1 and 255, which lie directly outside 0 to 254, because an implementation that merely widened the range would be most likely to go wrong there. Each of the three values must return 1, and the requested outputs must still report 0, 254 and 254. The final call, without a value, continues to expect 0.

The Client-Only Clock test runs under profile 4 alone and never requests the range. With an input of 7 it currently expects a return of 1 and a value rewritten to 1. The new lines expect the same, plus the range 0 to 1 with default 0 for whichever outputs are requested, under each entry of `kProfiles`. The header states this exception without naming a profile, so a rewrite that worked only for some of them would be a defect. An input of 0 must stay 0 throughout.

I do not assert what happens to a refused value. The header describes rewriting only for Client-Only Clock, so a refused number is probably left alone, but that is a separate question from whether the range and the verdict can be requested together. Mixing it in would make a failure harder to interpret.

Nothing outside the tests has to change, and all the expected numbers come from the documented rules or from expectations that the tests already hold. The sweeps multiply the number of calls, but the function is documented as pure, with no state and no table in memory, so the extra cost should be small. It also means that the order of the combinations cannot influence the result, and one plain loop per case is enough.

@@ -89,13 +89,33 @@
 // Every profile number, the unnamed ones above 13 included.
 const std::vector<int> kProfiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, 255};
 
-R Query(int profile, int parameter, int32_t* code = nullptr)
-{
-    // No range in the table holds 111 as min, 222 as max or 333 as def, so an output the call
-    // fails to write shows up as a mismatch. The null value pointer asks for the range alone,
-    // without a check.
-    R r{111, 222, 333};
-    const int32_t rc = GetPtpParameterRange(static_cast<PtpProfileId>(profile), parameter, &r.min, &r.max, &r.def, nullptr);
+// The outputs a query asks for, as bits. The ones left out are passed as null.
+constexpr unsigned kAskMin = 1, kAskMax = 2, kAskDef = 4;
+constexpr unsigned kAskAll = kAskMin | kAskMax | kAskDef;
+
+// What the outputs hold before a query. No range in the table holds 111 as min, 222 as max or 333
+// as def, so an output the call fails to write shows up as a mismatch.
+constexpr R kUnwritten = {111, 222, 333};
+
+// Compares the outputs that were asked for. The others were null, so there is nothing to compare.
+void ExpectRange(const R& got, const R& want, unsigned outputs)
+{
+    if (outputs & kAskMin)
+        EXPECT_EQ(got.min, want.min) << "outputs " << outputs;
+    if (outputs & kAskMax)
+        EXPECT_EQ(got.max, want.max) << "outputs " << outputs;
+    if (outputs & kAskDef)
+        EXPECT_EQ(got.def, want.def) << "outputs " << outputs;
+}
+
+R Query(int profile, int parameter, int32_t* code = nullptr, int32_t* value = nullptr, unsigned outputs = kAskAll)
+{
+    // A null value pointer asks for the range alone, without a check.
+    R r = kUnwritten;
+    const int32_t rc = GetPtpParameterRange(static_cast<PtpProfileId>(profile), parameter,
+                                            (outputs & kAskMin) ? &r.min : nullptr,
+                                            (outputs & kAskMax) ? &r.max : nullptr,
+                                            (outputs & kAskDef) ? &r.def : nullptr, value);
     if (code)
         *code = rc;
     return r;
@@ -118,6 +138,10 @@
             EXPECT_EQ(got.min, want.min);
             EXPECT_EQ(got.max, want.max);
             EXPECT_EQ(got.def, want.def);
+            for (unsigned outputs = 0; outputs <= kAskAll; ++outputs) {
+                ExpectRange(Query(profile, row.id, &code, nullptr, outputs), want, outputs);
+                EXPECT_EQ(code, 0) << "outputs " << outputs;
+            }
             // The bounds pass and one past each fails (bar the two exceptions below).
             if (row.id == 5 || (row.id == 0 && profile == 13))
                 continue;
@@ -140,6 +164,17 @@
             if (want.max < INT_MAX) {
                 int32_t above = want.max + 1;
                 EXPECT_EQ(GetPtpParameterRange(static_cast<PtpProfileId>(profile), row.id, nullptr, nullptr, nullptr, &above), -1);
+            }
+            // Range and verdict from one call: the range is the same for a passed and a refused value.
+            for (unsigned outputs = 1; outputs <= kAskAll; ++outputs) {
+                int32_t inside = want.min;
+                ExpectRange(Query(profile, row.id, &code, &inside, outputs), want, outputs);
+                EXPECT_EQ(code, 1) << "outputs " << outputs;
+                if (want.min > INT_MIN) {
+                    int32_t refused = want.min - 1;
+                    ExpectRange(Query(profile, row.id, &code, &refused, outputs), want, outputs);
+                    EXPECT_EQ(code, -1) << "outputs " << outputs;
+                }
             }
         }
     }
@@ -179,6 +214,15 @@
             EXPECT_EQ(max, 8);
             EXPECT_EQ(def, 9);
             EXPECT_EQ(value, 10);
+            // The same holds for every choice of outputs, with a value and without one.
+            for (unsigned outputs = 0; outputs <= kAskAll; ++outputs) {
+                for (bool withValue : {true, false}) {
+                    int32_t code = 99;
+                    ExpectRange(Query(profile, parameter, &code, withValue ? &value : nullptr, outputs), kUnwritten, outputs);
+                    EXPECT_EQ(code, -4) << parameter << " outputs " << outputs;
+                }
+            }
+            EXPECT_EQ(value, 10);
         }
     }
 }
@@ -187,20 +231,27 @@
 {
     struct Case {
         int profile;
-        int32_t code, min, max;
+        int32_t code;
+        R range;
     };
     // The same value 200 fits 0 to 254 but neither 24 to 43 nor 0 to 127. The range is reported
-    // even when the value is refused, and def may be null while min and max are not.
-    for (const Case& c : {Case{13, 1, 0, 254}, Case{12, 1, 0, 254}, Case{8, -1, 24, 43}, Case{0, -1, 0, 127}}) {
-        int32_t min = 0, max = 0, value = 200;
-        EXPECT_EQ(GetPtpParameterRange(static_cast<PtpProfileId>(c.profile), kPtpDomain, &min, &max, nullptr, &value), c.code)
-            << c.profile;
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(max, c.max);
+    // even when the value is refused, and any of the outputs may be null.
+    for (const Case& c : {Case{13, 1, {0, 254, 254}}, Case{12, 1, {0, 254, 93}}, Case{8, -1, {24, 43, 24}},
+                          Case{0, -1, {0, 127, 0}}}) {
+        for (unsigned outputs = 0; outputs <= kAskAll; ++outputs) {
+            int32_t value = 200, code = 99;
+            ExpectRange(Query(c.profile, kPtpDomain, &code, &value, outputs), c.range, outputs);
+            EXPECT_EQ(code, c.code) << c.profile;
+        }
     }
     // Under 13 every domain passes, even one the reported range does not hold.
-    int32_t value = 1000;
-    EXPECT_EQ(GetPtpParameterRange(13, kPtpDomain, nullptr, nullptr, nullptr, &value), 1);
+    for (int32_t domain : {-1, 255, 1000}) {
+        for (unsigned outputs = 0; outputs <= kAskAll; ++outputs) {
+            int32_t value = domain, code = 99;
+            ExpectRange(Query(13, kPtpDomain, &code, &value, outputs), {0, 254, 254}, outputs);
+            EXPECT_EQ(code, 1) << domain;
+        }
+    }
     EXPECT_EQ(GetPtpParameterRange(13, kPtpDomain, nullptr, nullptr, nullptr, nullptr), 0) << "no value: the range only";
 }
 
@@ -212,9 +263,14 @@
     // Values outside 0 to 1 return 1 instead of -1 and are rewritten: 7 and -5 both become 1. The
     // caller's variable changes, which the bounds check in the table test does not allow for.
     for (const Case& c : {Case{7, 1}, Case{0, 0}, Case{1, 1}, Case{-5, 1}}) {
-        int32_t value = c.in;
-        EXPECT_EQ(GetPtpParameterRange(4, kPtpClientOnly, nullptr, nullptr, nullptr, &value), 1) << c.in;
-        EXPECT_EQ(value, c.out);
+        for (int profile : kProfiles) {
+            for (unsigned outputs = 0; outputs <= kAskAll; ++outputs) {
+                int32_t value = c.in, code = 99;
+                ExpectRange(Query(profile, kPtpClientOnly, &code, &value, outputs), {0, 1, 0}, outputs);
+                EXPECT_EQ(code, 1) << c.in << " profile " << profile;
+                EXPECT_EQ(value, c.out) << c.in << " profile " << profile;
+            }
+        }
     }
 }
 
